Several checks in the mail settings tests can pass even when the rule they stand for is broken. The relative `ca-file` sample probably names no existing file, links are tried only where they are admitted, and the password's length limit is tried only from above. The default login is only compared between two mail objects, the password-alone case does not show that the password was stored, and the first of the three warnings is never looked at. Make these checks fail when their rule breaks, and cover a hand-edited file whose refused lines leave the defaults in force. Keep the present checks.

The tests here mostly ask whether a value is admitted or refused, and a refusal carries no reason in that form. A sample therefore has to be wrong in exactly one way, or the check proves less than it says. Some of the present samples are wrong in two ways, and some expectations are satisfied by a state other than the one they are meant to confirm.

The clearest case is `Admits(kKeyCaFile, "ca.pem")`, whose message asks "relative to whose directory?". The test's files lie under `root()`, and the current directory is probably somewhere else, so "ca.pem" most likely names nothing at all. If the rule stopped requiring an absolute path, this value would still be refused as a missing file and the check would stay green. I want a relative path that really leads to the file. `fs::relative(ca)` gives that from whatever the current directory is, for example "../../tmp/x/ca.pem". Two assertions first confirm that the path is relative and that it exists, so being relative is the only ground left for refusing it.

Changing the current directory to `root()` would make "ca.pem" itself meaningful, but that is process-wide state that I would have to restore on every exit from the test. A computed path has no such side effect. I keep the bare "ca.pem" check, since it is still a value that must be refused.

Links have a similar one-sided check: "link.pem" leads to a file and is admitted. A rule that admitted any link without following it would satisfy that line too. The header says the path must name a regular file that the process can read, so a link to "missing.pem" and a link to a directory must both be refused. I make a separate "certs" directory for the second link instead of pointing it at `root()`, because a link from the tree to itself is an unnecessary loop for whatever cleans up afterwards.

For the password, the lines try a short sample and 256 bytes of 'p'. A limit of 100 would pass both, so 255 bytes has to be admitted as well. The long samples are also plain ASCII, where bytes and characters coincide. The header states the limit for a login name or password in bytes, so I build a string from the two-byte letter "\xC3\xA4". With 127 of them plus "x" it is 255 bytes and must be admitted. With 128 of them it is 256 bytes but only 128 characters, and it must be refused. If the rule counted characters, the present lines would notice nothing, while the new refusal would fail. Both keys go through the same loop, because the limit is the same for both.

In the defaults test, `applied` is compared only with `plain`. Equality is the right question for "nothing changed", but two objects that both carried a login would also be equal. I add the absolute expectation beside it: security is `kNone`, and both `AUTHUSER` and `AUTHPASSWORD` are empty. This follows from what the mail object documents, namely that it speaks the plain dialogue unless its owner sets something else.

The password-alone case expects `mailer.AUTHPASSWORD` to be empty. It would be just as empty if the write had lost the password, and then the check would say nothing about the missing user. Reading the file again and expecting `Text(kKeyPassword)` to be "secret" rules that out. I read it through the settings file and not through `m.password`, because the file is what the statement is about. `m.login()` being false and `AUTHUSER` being empty complete the picture.

For the warnings, the comment promises three of them with the verify=no one first, yet only `now[1]` and `now[2]` are inspected. An unrelated text in `now[0]` would go unnoticed as long as the size is 3. I check that `now[0]` starts with "warning: verify=no: ".

The refused lines in that part are probably for keys that also have a sound line, so the fallback to a default is not exercised there. I replace the settings file with three refused values: security=ssl, verify=maybe and helo-name=gw_1.example.com. `SettingsFile` documents that a value its check refuses gives the key's default, so the result must be `kNone`, verification on and `kDefaultHeloName`. Verification is then on, so no verify=no warning is due, and exactly three warnings remain, one for each refused line in file order. If a refused "maybe" were read as "not yes", verification would be off and the new expectation would fail.

I place this at the end of the existing test, because the directory and the file are already there and nothing after it depends on the old contents. The expected texts reuse the "is not allowed" wording that the neighbouring checks already rely on, with the key's name in front. The program itself needs no change: each new expectation follows from the documented rules or from what the tests already establish.

@@ -52,10 +52,22 @@
   EXPECT_TRUE(Admits(kKeyCaFile, ca.string()));
   EXPECT_TRUE(Admits(kKeyCaFile, "")) << "empty: the system's store only";
   EXPECT_FALSE(Admits(kKeyCaFile, "ca.pem")) << "relative to whose directory?";
+  // This path leads from the current directory to the file admitted above, so only its being
+  // relative can refuse it.
+  const fs::path relative_ca = fs::relative(ca);
+  ASSERT_TRUE(relative_ca.is_relative()) << relative_ca;
+  ASSERT_TRUE(fs::exists(relative_ca)) << relative_ca;
+  EXPECT_FALSE(Admits(kKeyCaFile, relative_ca.string())) << "relative, though the file exists";
   EXPECT_FALSE(Admits(kKeyCaFile, (root() / "missing.pem").string()));
   EXPECT_FALSE(Admits(kKeyCaFile, root().string())) << "a directory";
   fs::create_symlink(ca, root() / "link.pem");
   EXPECT_TRUE(Admits(kKeyCaFile, (root() / "link.pem").string())) << "a link to a file";
+  // A link counts as what it leads to.
+  fs::create_symlink(root() / "missing.pem", root() / "dangling.pem");
+  EXPECT_FALSE(Admits(kKeyCaFile, (root() / "dangling.pem").string())) << "a link to nothing";
+  fs::create_directory(root() / "certs");
+  fs::create_directory_symlink(root() / "certs", root() / "certs-link");
+  EXPECT_FALSE(Admits(kKeyCaFile, (root() / "certs-link").string())) << "a link to a directory";
 
   for (const char* ok : {"NetSendMail", "gw.example.com", "mail-1.example.org", "127.0.0.1"})
     EXPECT_TRUE(Admits(kKeyHeloName, ok)) << ok;
@@ -71,7 +83,16 @@
   EXPECT_FALSE(Admits(kKeyUser, std::string(256, 'u')));
   EXPECT_FALSE(Admits(kKeyUser, "al\nice"));
   EXPECT_TRUE(Admits(kKeyPassword, "p\xC3\xA4ss word with = and #"));
+  EXPECT_TRUE(Admits(kKeyPassword, std::string(255, 'p')));
   EXPECT_FALSE(Admits(kKeyPassword, std::string(256, 'p')));
+  // The limit counts bytes, not characters: 127 two-byte letters and an "x" make 255 bytes, 128
+  // two-byte letters make 256.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "\xC3\xA4";
+  for (const char* key : {kKeyUser, kKeyPassword}) {
+    EXPECT_TRUE(Admits(key, letters + "x")) << key;
+    EXPECT_FALSE(Admits(key, letters + "\xC3\xA4")) << key;
+  }
   EXPECT_FALSE(Admits(kKeyPassword, "two\nlines"));
 
   // Only the password is secret.
@@ -101,6 +122,10 @@
   EXPECT_EQ(applied.security(), plain.security());
   EXPECT_EQ(applied.AUTHUSER, plain.AUTHUSER);
   EXPECT_EQ(applied.AUTHPASSWORD, plain.AUTHPASSWORD);
+  // Two objects that both held a login would be equal too, so its absence is checked by itself.
+  EXPECT_EQ(applied.security(), mail::Security::kNone);
+  EXPECT_EQ(applied.AUTHUSER, "");
+  EXPECT_EQ(applied.AUTHPASSWORD, "");
   plain.Kill();
   applied.Kill();
 }
@@ -128,6 +153,10 @@
   ApplyMailSettings(m, &mailer);
   EXPECT_EQ(mailer.security(), mail::Security::kTls);
   EXPECT_EQ(mailer.AUTHPASSWORD, "") << "a password alone must not start a login";
+  EXPECT_EQ(mailer.AUTHUSER, "");
+  // The password did reach the file, so it is the missing user that keeps the login away.
+  EXPECT_EQ(Read().Text(kKeyPassword), "secret");
+  EXPECT_FALSE(m.login());
 
   // The file is read again and only the user is added; the password written earlier stays, so both
   // now reach the mail object.
@@ -159,9 +188,25 @@
   // Three warnings: the verify=no one first, then one for each ignored line in the order the lines
   // stand in the file.
   ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].rfind("warning: verify=no: ", 0), 0u) << now[0];
   EXPECT_NE(now[1].find("ignored voicemail-mailer.conf line"), std::string::npos) << now[1];
   EXPECT_NE(now[1].find("security is not allowed"), std::string::npos) << now[1];
   EXPECT_NE(now[2].find("ca-file is not allowed"), std::string::npos) << now[2];
+
+  // The file now holds refused values only: with no sound line for a key, its default is used.
+  std::ofstream(fs::path(data_dir()) / kSettingsFileName, std::ios::trunc)
+      << "security=ssl\nverify=maybe\nhelo-name=gw_1.example.com\n";
+  const SettingsFile refused = Read();
+  m = MailSettingsOf(refused);
+  EXPECT_EQ(m.security, mail::Security::kNone);
+  EXPECT_TRUE(m.tls.verify) << "a refused word must not switch the check off";
+  EXPECT_EQ(m.helo_name, mail::kDefaultHeloName);
+  // Verification is on again, so each refused line is named and nothing else is said.
+  const std::vector<std::string> names = {kKeySecurity, kKeyVerify, kKeyHeloName};
+  const std::vector<std::string> left_out = MailSettingsWarnings(refused);
+  ASSERT_EQ(left_out.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(left_out[i].find(names[i] + " is not allowed"), std::string::npos) << left_out[i];
 }
 
 }  // namespace
